The drag test judges where the character's window ends up after a drag, but no case clicks her once she has been moved. If her click areas stayed behind at the old place, or the drag left her deaf to clicks, the test would still pass. Please cover this: after she is dragged 300 pixels to the left, a click on her head where she now stands should reach the character as a click, with and without a window manager. Also, when a lost drag is tried again, failure messages should give the point pressed last, not the first one.

The present case drags her by a shift of -300 and then 300 and compares her rectangle before and after. It expects the left edge to move by the shift within 3 pixels, the bottom to equal the bottom of the work area, and the height to stay the same. These are all statements about the window. A person who moves her also expects to go on using her there, and that means clicking her.

Two faults would get past those checks. The program could test clicks against screen coordinates it worked out before the move, so that her head answers at the old place. Or the drag could leave some state behind, such as a capture that is still held, that swallows the next press. In both cases the rectangle is right and the character hears nothing.

The fixture already has what a new case needs. `body_point` takes a label such as "HEAD" and finds a drawn point of that click area on the screen, and `notices("CLICK")` returns what the character engine was sent. So the new case drags her by -300, asks for a point of her head, clicks there with `xdotool`, and waits for a CLICK notice. I expect this to pass, because a click on her is the ordinary use the fixture is built for, although whether the engine answers promptly right after a drag still has to be confirmed on a run.

The new case needs the same drag as the existing one, including the second try. Under a window manager, Wine loses the grab of a first drag about half the time, and a case with a single drag consists of exactly that first drag. Copying the retry into a second body would leave two versions of a subtle workaround to keep in step. I move it into a member of `PersonDrag` called `drag_by`, which can ask `with_window_manager()` directly, and both cases call it.

In `drag_by` the retry becomes a loop with two tries under a window manager and one without. `after` starts equal to `before`, so the first try always runs, and another follows only while `after.left == before.left`. That is the same condition as today. If `before.left` is 900 and the first drag leaves it at 900 under openbox, she is dragged again; on the bare server the loop ends and the distance check fails, as it does now. If the first drag brings her to 600, there is no second try in either setting.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing body point or a failed `xdotool_drag` still stops the case. An alternative would be to return a bool and let each caller assert on it, but that loses which step failed. The rectangles and the pressed point come back through references because the checks after the drag need them.

The move also mends a small inaccuracy. Today the "pressed at" trace is built before the retry, and the retry then overwrites `from`. If the first press is at 1000, 500 and the second at 1004, 498, a later failure reports 1000, 500, which is not the press that produced the rectangle being judged. With the trace set after `drag_by` returns, it reads "pressed at (1004, 498)". Since that trace no longer covers the drag itself, the assertion on `xdotool_drag` prints the point on its own. A `describe` overload for `POINT` serves these messages and the new case.

In the new case I require the distance before clicking, with the same tolerance of 3 pixels. Without that, a drag that failed twice would leave her where she started, and the click on her head would pass while proving nothing about a move. I also require that no CLICK notice exists yet, because a notice caused by the drag would satisfy the wait before her head is even pressed.

I check only that a CLICK notice arrives, not what its data says, since the format of that data belongs to the character's protocol and is better pinned where the protocol is tested. I also leave out a click on the spot she has left: her window may be wider than 300 pixels, in which case part of it still covers that spot, and the result would depend on the character's size. The wait uses the fixture's default time, and a failure prints the clicked point and the session's log.

@@ -1,7 +1,8 @@
 // Dragging the character as a person does: pressed on her body outside the
 // click areas and moved with the button held, she follows the pointer along
 // the bottom of the work area, and stays put afterwards when the pointer
-// merely crosses her.
+// merely crosses her.  Her click areas go with her: a click on her head counts
+// where she now stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
            std::to_string(r.bottom) + ")";
 }
 
+std::string describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // The pointer passes over her from one side to the other, no button held.
 void cross_her(const person_session& her) {
     RECT r = her.rect();
@@ -33,7 +38,23 @@
 
 }  // namespace
 
-class PersonDrag : public person_case {};
+class PersonDrag : public person_case {
+  protected:
+    // Drags her sideways by a point of her body: the point pressed last, and
+    // her rectangle before and after.
+    void drag_by(const person_session& her, int shift, POINT& from, RECT& before, RECT& after) {
+        before = her.rect();
+        after = before;
+        // Under a window manager Wine loses the pointer grab of a borderless
+        // window's first drag about half the time: a person tries again.
+        const int tries = with_window_manager() ? 2 : 1;
+        for (int i = 0; i < tries && after.left == before.left; ++i) {
+            ASSERT_TRUE(her.body_point(from)) << "no point of her body lies outside the click areas";
+            ASSERT_TRUE(xdotool_drag(from, {from.x + shift, from.y})) << "pressed at " << describe(from);
+            after = her.rect();
+        }
+    }
+};
 
 // 300 pixels to the left and back: she moves by that much, keeps to the bottom
 // of the work area, and the pointer crossing her afterwards moves nothing.
@@ -43,19 +64,10 @@
     const RECT work = work_area();
     for (int shift : {-300, 300}) {
         SCOPED_TRACE("drag by " + std::to_string(shift));
-        POINT from;
-        ASSERT_TRUE(her.body_point(from)) << "no point of her body lies outside the click areas";
-        const RECT before = her.rect();
-        SCOPED_TRACE("pressed at " + std::to_string(from.x) + ", " + std::to_string(from.y));
-        ASSERT_TRUE(xdotool_drag(from, {from.x + shift, from.y}));
-        RECT after = her.rect();
-        // Under a window manager Wine loses the pointer grab of a borderless
-        // window's first drag about half the time: a person tries again.
-        if (with_window_manager() && after.left == before.left) {
-            ASSERT_TRUE(her.body_point(from));
-            ASSERT_TRUE(xdotool_drag(from, {from.x + shift, from.y}));
-            after = her.rect();
-        }
+        POINT from{};
+        RECT before{}, after{};
+        ASSERT_NO_FATAL_FAILURE(drag_by(her, shift, from, before, after));
+        SCOPED_TRACE("pressed at " + describe(from));
         EXPECT_NEAR(after.left - before.left, shift, 3) << describe(before) << " -> " << describe(after);
         EXPECT_EQ(after.bottom, work.bottom) << "she stands on the bottom of the work area";
         EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
@@ -71,4 +83,21 @@
     }
 }
 
+// Dragged to another place, she is clicked on the head there: the character is
+// told of the click.
+TEST_P(PersonDrag, AClickOnHerHeadCountsWhereSheWasDraggedTo) {
+    person_session her;
+    ASSERT_TRUE(her.ready()) << her.log();
+    POINT from{}, head{};
+    RECT before{}, after{};
+    ASSERT_NO_FATAL_FAILURE(drag_by(her, -300, from, before, after));
+    ASSERT_NEAR(after.left - before.left, -300, 3) << describe(before) << " -> " << describe(after);
+    ASSERT_TRUE(her.notices("CLICK").empty()) << "a drag is no click";
+
+    ASSERT_TRUE(her.body_point(head, "HEAD")) << "no point of her head is seen in " << describe(after);
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(head.x) + " " + std::to_string(head.y) + " click 1"));
+    EXPECT_TRUE(wait_until([&] { return !her.notices("CLICK").empty(); }))
+        << "clicked at " << describe(head) << "\n" << her.log();
+}
+
 PERSON_CASES(PersonDrag);
